The registry fuzz target reads its input as a chain of variable-length records, but libFuzzer only mutates it as plain bytes. A changed length byte, or a byte added or removed inside a record, shifts the records behind it, so settings that already led somewhere interesting turn into unrelated ones. Teach the target to also mutate whole records: add one, drop one, rename one, or give one a new type or value, often of the length its type implies. Ordinary byte mutations must remain in the mix, and saved inputs must keep their present meaning.

The target takes one byte for the handset and treats the rest as a chain of records: a name byte, a type byte, a length byte and then that many data bytes. Nothing separates the records except the length bytes themselves. The file defines only LLVMFuzzerTestOneInput, so libFuzzer falls back on its own mutators, which see a flat run of bytes and know nothing about this chain.

That is a poor match for the format. Take the input 0, then 1 1 4 1 0 0 0, then 92 1 4 1 0 0 0. The loop in the hook sets OemLogo to a four-byte REG_DWORD holding 1, and then does the same for User_NoneCPL, which is the last of the 93 names.

Now let a byte mutation change the first length byte from 4 to 3. OemLogo gets three bytes, and the zero left over becomes the name byte of the next record. The old name byte 92 is now a type byte, and 92 modulo 5 selects REG_SZ. What follows decodes as a one-byte string under the first name, an empty binary value for OemLogo and an empty binary value under the first name again. User_NoneCPL is gone. One small change to one setting has destroyed the other.

The type and the data are also drawn independently, as the comment on kTypes says. That is good for hostile input, but a REG_DWORD has exactly four bytes only when the length byte happens to be 4, and a string ends in a zero character only by luck. The driver probably rejects many values early because of their size or type, so the code behind those checks sees less variety than it could.

The remedy that fits libFuzzer is a custom mutator, LLVMFuzzerCustomMutator, which the engine calls in place of its default step. I decode the input into records, change one record, and encode the result. Records other than the chosen one keep their name, type and data, apart from the case where the result no longer fits, which I come to below. In the example, dropping the first record gives 0 92 1 4 1 0 0 0, and User_NoneCPL is still a REG_DWORD of 1.

The alternative would be to change the format, for instance with fixed-size records or separators. I reject it because saved inputs would then mean something else, and the comment above kNames already treats that as a cost. A mutator leaves the format alone: it only produces inputs that the target can read today.

The mutator and the target must agree on how bytes become records, so I move the decoding out of the hook into one function, ReadRecords, used by both. It reads name, type and length in the same order and stops at the same point, when the input is empty. SETTING_RECORD keeps the raw index bytes, and the modulo stays where the registry value is set, so the bytes 94 and 6 still select OemLogo and REG_DWORD. Decoding now happens before the hook runs instead of inside it. This makes no difference to the driver, because the registry writes themselves still happen in the hook.

Writing records back normalises one thing. If an input ends in the middle of a record, CFuzzInput returns zero for missing header bytes and fewer data bytes than asked for. For 0 1 1 4 9, the record holds the single data byte 9, so it is written back with length 1. The registry value it produces is the same, so no meaning is lost.

Size needs care on the way out. WriteRecords leaves out a record that does not fit in the remaining space instead of cutting it short, since a truncated one would make the following records unreadable. The limit is the smaller of the size libFuzzer allows and the 4096 bytes above which the target returns without running. I give that number a name, kMaxInput, because two places now depend on it. The handset byte is always written first, and libFuzzer always leaves room for at least one byte.

For new values I follow the type three times out of four: four bytes for REG_DWORD, whole two-byte characters with one closing zero character for REG_SZ, and two for REG_MULTI_SZ. REG_BINARY and REG_NONE have no natural length, so they keep whatever came up. The remaining quarter keeps its random length under any type, because mismatches are part of what this target is meant to try. Generated values start at no more than 16 bytes, except that a terminator may be needed even when the random length is zero, and so they always fit the one-byte length.

Replacing the byte mutators completely would be a mistake. They carry libFuzzer's knowledge of compared values and its crossover, and they reach odd shapes, such as another handset byte, that my record steps do not touch. So half of the calls go straight to LLVMFuzzerMutate with the data and limits that came in, and the other half work on records.

That function exists only where libFuzzer is linked. The fuzz targets may also be linked with a plain main that replays saved inputs, which I would have to check in the build, and a hard reference would break such a program. I therefore declare it weak and test it before the call. When it is absent, the record steps still work on their own.

The mutator must also be repeatable, because libFuzzer passes a seed and expects the same result for the same seed and input. I seed a std::mt19937 from it and take every choice from that generator, drawing the values in separate statements or in a braced list so that the compiler cannot reorder them. An input without records can only gain one, so the empty case always chooses insertion and never takes a remainder by zero.

A test should pin down a few properties. Encoding what ReadRecords returns and decoding it again must give the same records. A record step must never return more than the limit, also when the input is already full. The same seed must give the same bytes. Finally, the two-record input above must still set exactly the two values described, which shows that the corpus keeps its meaning.

@@ -2,11 +2,15 @@
 // any type and length, under the names the driver reads. The driver starts or refuses to, streams, and is
 // removed without a leak or a broken kernel rule.
 //
-// Input: a byte choosing the handset, then records {name index, type, length, data}.
+// Input: a byte choosing the handset, then records {name index, type, length, data}. Besides plain byte
+// mutations, the custom mutator at the end changes whole records, so that the others keep their meaning.
 #include "DriverRun.h"
 #include "Profiles.h"
 
 #include <ksim.h>
+
+#include <algorithm>
+#include <random>
 
 namespace
 {
@@ -108,20 +112,112 @@
     u"DisableSpdifOut_0",
     u"User_NoneCPL",
 };
+constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
 // The type is drawn independently of the data, so a REG_DWORD may carry no bytes or 200, and a
 // REG_SZ may lack its terminator.
 const ULONG kTypes[] = {REG_BINARY, REG_DWORD, REG_SZ, REG_MULTI_SZ, REG_NONE};
+constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+
+// Longer inputs are not run, so the record mutations make none.
+constexpr size_t kMaxInput = 4096;
+
+// One record with its index bytes as they stand in the input, before the modulo. The length is a
+// single byte, so the data holds at most 255 bytes.
+struct SETTING_RECORD
+{
+    uint8_t uName;
+    uint8_t uType;
+    std::vector<uint8_t> data;
+};
+
+std::vector<SETTING_RECORD> ReadRecords(CFuzzInput& in)
+{
+    std::vector<SETTING_RECORD> records;
+    while (!in.Empty())
+    {
+        // Name, type and length are read in separate statements, which fixes their order in the
+        // input. The bytes 94, 6, 2 select OemLogo and REG_DWORD, with two data bytes to follow.
+        SETTING_RECORD& record = records.emplace_back();
+        record.uName = in.U8();
+        record.uType = in.U8();
+        record.data = in.Bytes(in.U8());
+    }
+    return records;
+}
+
+// The reverse of ReadRecords, after the handset byte. A record that does not fit is left out whole.
+size_t WriteRecords(uint8_t uHandset, const std::vector<SETTING_RECORD>& records, uint8_t* pOut, size_t uMaxSize)
+{
+    size_t uPos = 0;
+    pOut[uPos++] = uHandset;
+    for (const SETTING_RECORD& record : records)
+    {
+        if (uMaxSize - uPos < 3 + record.data.size())
+            continue;
+        pOut[uPos++] = record.uName;
+        pOut[uPos++] = record.uType;
+        pOut[uPos++] = uint8_t(record.data.size());
+        std::copy(record.data.begin(), record.data.end(), pOut + uPos);
+        uPos += record.data.size();
+    }
+    return uPos;
+}
+
+// Random data, three times out of four in the shape that the type implies.
+std::vector<uint8_t> RandomValue(uint8_t uType, std::mt19937& rng)
+{
+    std::vector<uint8_t> value(rng() % 17);
+    for (uint8_t& uByte : value)
+        uByte = uint8_t(rng());
+    if (rng() % 4 == 0)
+        return value;
+    const ULONG ulType = kTypes[uType % kTypeCount];
+    if (ulType == REG_DWORD)
+        value.resize(sizeof(ULONG));
+    else if (ulType == REG_SZ || ulType == REG_MULTI_SZ)
+    {
+        // Whole characters; one zero character ends a REG_SZ, two end a REG_MULTI_SZ.
+        const size_t uEnd = (ulType == REG_SZ ? 1 : 2) * sizeof(WCHAR);
+        value.resize(std::max(value.size() / sizeof(WCHAR) * sizeof(WCHAR), uEnd));
+        std::fill(value.end() - uEnd, value.end(), uint8_t(0));
+    }
+    return value;
+}
+
+// Adds, drops, renames, retypes or refills one record.
+void MutateRecords(std::vector<SETTING_RECORD>& records, std::mt19937& rng)
+{
+    const size_t uAction = records.empty() ? 0 : rng() % 5;
+    if (uAction == 0)
+    {
+        const uint8_t uType = uint8_t(rng() % kTypeCount);
+        const SETTING_RECORD record{uint8_t(rng() % kNameCount), uType, RandomValue(uType, rng)};
+        records.insert(records.begin() + rng() % (records.size() + 1), record);
+        return;
+    }
+    const auto it = records.begin() + rng() % records.size();
+    if (uAction == 1)
+        records.erase(it);
+    else if (uAction == 2)
+        it->uName = uint8_t(rng() % kNameCount);
+    else
+    {
+        if (uAction == 3)
+            it->uType = uint8_t(rng() % kTypeCount);
+        it->data = RandomValue(it->uType, rng);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
 {
     // At three header bytes a record, the cap leaves room for at most 1365 records, all with empty
     // data.
-    if (uSize > 4096)
+    if (uSize > kMaxInput)
         return 0;
     CFuzzInput in(pData, uSize);
     const hvsim::HandsetProfile profile = FuzzProfile(in.U8());
-    const std::vector<uint8_t> records = in.Rest();
+    const std::vector<SETTING_RECORD> records = ReadRecords(in);
     DRIVER_RUN run;
     // The hook captures the locals by reference, so records must outlive the RunDriver call below.
     // Nothing is written to the registry until the hook is called.
@@ -129,17 +225,12 @@
         const std::u16string strKey = FuzzSettingsKey();
         KsimRegCreateKey(reinterpret_cast<PCWSTR>(std::u16string(kFuzzDriverKey).c_str()));
         KsimRegCreateKey(reinterpret_cast<PCWSTR>(strKey.c_str()));
-        CFuzzInput r(records.data(), records.size());
-        while (!r.Empty())
+        for (const SETTING_RECORD& record : records)
         {
-            // Name, type and length are read in separate statements, which fixes their order in
-            // the input. The bytes 94, 6, 2 select OemLogo and REG_DWORD, with two data bytes to
-            // follow.
-            const char16_t* pwszName = kNames[r.U8() % (sizeof kNames / sizeof kNames[0])];
-            const ULONG ulType = kTypes[r.U8() % (sizeof kTypes / sizeof kTypes[0])];
-            // The length is a single byte, so a value holds at most 255 bytes.
-            const std::vector<uint8_t> value = r.Bytes(r.U8());
-            // The size comes from the vector returned, not from the length byte, so it matches the
+            const char16_t* pwszName = kNames[record.uName % kNameCount];
+            const ULONG ulType = kTypes[record.uType % kTypeCount];
+            const std::vector<uint8_t>& value = record.data;
+            // The size comes from the vector read, not from the length byte, so it matches the
             // buffer passed. A name that occurs again is simply set again.
             KsimRegSetValue(reinterpret_cast<PCWSTR>(strKey.c_str()), reinterpret_cast<PCWSTR>(pwszName),
                             ulType, value.data(), ULONG(value.size()));
@@ -149,3 +240,20 @@
     // Zero tells libFuzzer that the input may be kept in the corpus.
     return 0;
 }
+
+// libFuzzer's own byte mutations. Weak, so that the target also links without libFuzzer.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* pData, size_t uSize, size_t uMaxSize);
+
+// Called by libFuzzer in place of its own mutations; the same seed and input give the same result.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* pData, size_t uSize, size_t uMaxSize, unsigned int uSeed)
+{
+    std::mt19937 rng(uSeed);
+    // Half the calls stay plain byte mutations, which also reach the handset byte.
+    if (LLVMFuzzerMutate != nullptr && rng() % 2 == 0)
+        return LLVMFuzzerMutate(pData, uSize, uMaxSize);
+    CFuzzInput in(pData, uSize);
+    const uint8_t uHandset = in.U8();
+    std::vector<SETTING_RECORD> records = ReadRecords(in);
+    MutateRecords(records, rng);
+    return WriteRecords(uHandset, records, pData, std::min(uMaxSize, kMaxInput));
+}
